A feature's schema can carry upgrade text that brings the tables of the version right before it up to date while keeping their rows, but the cache database tests never open a database with such a schema. A regression that dropped the rows, or ran the upgrade where it does not belong, would go unnoticed. Please cover upgrading from the previous version, reopening afterwards, tables two versions behind, a database where the feature has no tables yet, and an upgrade that meets a database held by another writer. The existing checks should stay as they are.

The gap is in the version rules. The comment above the version test says that a higher version of a feature drops and recreates that feature's tables, losing their rows. That is only half of what the schema promises: `FeatureSchema` also has an `upgrade` member, documented as bringing the tables of the version before up to this one while keeping their rows, with a drop and a fresh start for any older version. The tests pin the losing half and leave the keeping half unchecked.

This matters because the failure would be silent. If opening with an upgrade fell back to dropping the tables, the open would still succeed and the feature would still work, only with its remembered data gone. No error would point at the cause, so a test has to look at the rows themselves.

I need a schema with a real upgrade first. `kNotesPinned` is the notes feature at version 3, one above `kNotes` at version 2. Its `create` makes the table with an extra `pinned` column, and its `upgrade` adds the same column with `ALTER TABLE`. The column is `NOT NULL DEFAULT 0`, which SQLite accepts when adding a column to a table that already has rows, because the default is not null.

I choose `ALTER TABLE ... ADD COLUMN` on purpose instead of something repeatable. It fails when the column already exists, so running the upgrade twice, or after `create` has made the new layout, is an error and not a harmless repeat. An upgrade written with `IF NOT EXISTS` would hide exactly the mistakes I want the tests to catch.

A row count alone is too weak for the main case, since it says nothing about the contents or the new column. I add `notes_with_pins`, which returns each note in id order as its text, a colon and its `pinned` value. If the statement cannot be prepared or a step fails, the list ends with "unreadable". Real entries contain a colon, so that marker cannot be mistaken for a note, and a missing column cannot pass for an empty table.

For the main case, the test writes "first" and "second" at version 2 and then opens at version 3. The rule described in the present comment would leave an empty table there. With the upgrade in play, the expected list is "first:0" and "second:0": the same rows in the same order, with the default in the new column. The test then inserts "third" with `pinned` set to 1, to show that the column also takes values.

Opening again at version 3 must give "first:0", "second:0" and "third:1". This pins that the new version is recorded after the upgrade. If it were not, the next open would try to add `pinned` a second time, and the result would be a failed open or lost rows. After that, opening with `kNotes` must be refused with `Newer`, because an upgraded table belongs to version 3 just as much as a recreated one does.

The second case guards the limit of the rule. I copy `kNotesPinned`, raise its version to 4, and open a database written at version 2. The upgrade text would run without error on those tables, since they have no `pinned` column, and that is what makes the case useful: a check that accepted any older version would keep the old row. The expected count is 0, and a note added afterwards reads back as "from version 4:0", so the table really comes from `create`.

I could write a separate version 4 layout with its own columns, but that would make a wrongly applied upgrade likely to fail for other reasons. Reusing the same text keeps the question narrow, namely which version gap the upgrade applies to. For the same reason the copy lives inside the test and does not become another constant.

The third case covers a feature with no tables yet, once in a new file and once in a file where `kOther` has already made its tables. The second variant is worth having because the file exists and its layout is in order, so only the missing notes version tells the two situations apart. In both, the table must start at 0 rows, take a note, and read back "fresh:0". If the upgrade ran after `create`, adding the duplicate column would be an error.

The busy test is the other place where an upgrade could go wrong. It already checks that an open with `kOther` gives `Busy` while another connection holds the database. I add a second attempt with `kNotesPinned` under the same 50ms `busy_wait` and expect `Busy` again. The existing check that no set-aside file appears comes after both attempts, so it now covers the upgrade attempt as well.

Once the holder commits and closes, the existing open with `kOther` must still succeed. After it, I open with `kNotesPinned` and expect "x:0", since the holder's insert puts the text 'x' into notes. This shows that the refused attempt neither dropped the tables nor recorded version 3 too early: in the first case the list would be empty, and in the second the `pinned` column would be missing and the helper would report "unreadable".

The comment above the existing version test needs a correction. It speaks of any higher version, which is no longer an accurate description once the upgrade cases stand beside it. I narrow it to a higher version without an upgrade text and leave that test's body alone, because its case is still the right one for a schema that has nothing to offer but a drop. The only new include is `<vector>`, for the list that the helper returns.

I leave out an upgrade whose SQL fails. The schema's description does not say whether that means dropping the tables or refusing the open, so any expectation would be a guess about the implementation and not a promise to callers. The cases I do add rest on the documented rules and on checks of the same kind that the tests already make, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "cleanup/log_capture.hpp"
 #include "store/statement.hpp"
@@ -39,6 +40,15 @@
                                .create = "CREATE TABLE IF NOT EXISTS other(id INTEGER PRIMARY KEY);",
                                .drop = "DROP TABLE IF EXISTS other;"};
 
+// The notes feature one version after kNotes (version 2), with a column more. Its upgrade fails on
+// a table that already has the column, so it cannot run twice or after create unnoticed.
+constexpr FeatureSchema kNotesPinned{
+    .name = "notes",
+    .version = 3,
+    .create = "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, text TEXT, pinned INTEGER NOT NULL DEFAULT 0);",
+    .drop = "DROP TABLE IF EXISTS notes;",
+    .upgrade = "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"};
+
 // lstat reads a symlink's own mode, not its target's. When the path cannot be read the result is
 // 0xffff, which lies above every 07777 mask, so a missing file fails the mode comparison instead
 // of matching.
@@ -61,6 +71,19 @@
     Statement add(db.handle(), "INSERT INTO notes(text) VALUES (?1)");
     add.bind(1, text);
     return add.step() == SQLITE_DONE;
+}
+
+// Every note in id order as "text:pinned". The list ends with "unreadable" when the statement fails
+// to prepare (for example, there is no pinned column) or a step fails.
+std::vector<std::string> notes_with_pins(CacheDatabase& db) {
+    Statement notes(db.handle(), "SELECT text || ':' || pinned FROM notes ORDER BY id");
+    std::vector<std::string> found;
+    int code = notes.prepared();
+    if (notes.ok()) {
+        while ((code = notes.step()) == SQLITE_ROW) found.push_back(notes.text(0));
+    }
+    if (code != SQLITE_DONE) found.push_back("unreadable");
+    return found;
 }
 
 std::string journal_mode(CacheDatabase& db) {
@@ -212,10 +235,10 @@
     EXPECT_EQ(*out, "ok");
 }
 
-// A higher version of a feature drops and recreates that feature's tables, losing their rows. An
-// older version is then refused with Newer and leaves the tables untouched, while other features
-// keep working. A user_version above the code's own makes every feature refused, and nothing is
-// set aside.
+// A higher version without an upgrade text drops and recreates its feature's tables, losing their
+// rows. An older version is then refused with Newer and leaves the tables untouched, while other
+// features keep working. A user_version above the code's own makes every feature refused, and
+// nothing is set aside.
 TEST(CacheDatabase, TablesOfANewerVersionAreLeftAloneAndOlderOnesMadeAnew) {
     TempDir tmp;
     const fs::path path = tmp / "pelmora/fingerprints.sqlite";
@@ -251,6 +274,68 @@
     aside += kSetAsideSuffix;
     // Newer is not damage, so no set-aside copy may appear.
     EXPECT_FALSE(fs::exists(aside));
+}
+
+// Tables of the version right before are brought up in place: the rows stay and take the new
+// column's default. Opening again changes nothing, and the older version is refused from then on.
+TEST(CacheDatabase, UpgradeFromTheVersionBeforeKeepsTheRows) {
+    TempDir tmp;
+    const fs::path path = tmp / "pelmora/fingerprints.sqlite";
+    {
+        auto db = open_cache_database(path, kNotes);
+        ASSERT_TRUE(db) << db.error().message;
+        ASSERT_TRUE(add_note(*db, "first"));
+        ASSERT_TRUE(add_note(*db, "second"));
+    }
+    {
+        auto db = open_cache_database(path, kNotesPinned);
+        ASSERT_TRUE(db) << db.error().message;
+        EXPECT_EQ(notes_with_pins(*db), (std::vector<std::string>{"first:0", "second:0"}));
+        EXPECT_EQ(execute(db->handle(), "INSERT INTO notes(text, pinned) VALUES ('third', 1)"), SQLITE_OK);
+    }
+    auto again = open_cache_database(path, kNotesPinned);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(notes_with_pins(*again), (std::vector<std::string>{"first:0", "second:0", "third:1"}));
+    again->close();
+    auto older = open_cache_database(path, kNotes);
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().kind, CacheOpenError::Kind::Newer);
+}
+
+// The upgrade text would run cleanly on version 2's tables, but version 4 may only use it on
+// version 3's: the old row must be gone and the table made by create.
+TEST(CacheDatabase, TablesTwoVersionsBehindAreMadeAnewDespiteAnUpgrade) {
+    TempDir tmp;
+    const fs::path path = tmp / "pelmora/fingerprints.sqlite";
+    {
+        auto db = open_cache_database(path, kNotes);
+        ASSERT_TRUE(db) << db.error().message;
+        ASSERT_TRUE(add_note(*db, "from version 2"));
+    }
+    FeatureSchema later = kNotesPinned;
+    later.version = 4;
+    auto db = open_cache_database(path, later);
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(count_rows(*db, "notes"), 0);
+    EXPECT_TRUE(add_note(*db, "from version 4"));
+    EXPECT_EQ(notes_with_pins(*db), (std::vector<std::string>{"from version 4:0"}));
+}
+
+// Without notes tables there is nothing to upgrade, in a new file or beside another feature.
+TEST(CacheDatabase, AFeatureWithoutTablesIsCreatedAndNotUpgraded) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "beside another feature" : "in a new file");
+        TempDir tmp;
+        const fs::path path = tmp / "pelmora/fingerprints.sqlite";
+        if (shared) {
+            ASSERT_TRUE(open_cache_database(path, kOther));
+        }
+        auto db = open_cache_database(path, kNotesPinned);
+        ASSERT_TRUE(db) << db.error().message;
+        EXPECT_EQ(count_rows(*db, "notes"), 0);
+        EXPECT_TRUE(add_note(*db, "fresh"));
+        EXPECT_EQ(notes_with_pins(*db), (std::vector<std::string>{"fresh:0"}));
+    }
 }
 
 // A raw connection holds an exclusive lock with an open write transaction. With busy_wait at 50ms,
@@ -269,6 +354,10 @@
     auto db = open_cache_database(path, kOther, {.busy_wait = 50ms});
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind, CacheOpenError::Kind::Busy);
+    // An open that has tables to upgrade is refused in the same way.
+    auto held = open_cache_database(path, kNotesPinned, {.busy_wait = 50ms});
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, CacheOpenError::Kind::Busy);
     // Busy is not damage: the other connection's database stays where it is.
     fs::path aside = path;
     aside += kSetAsideSuffix;
@@ -278,6 +367,10 @@
     execute(holder, "COMMIT");
     sqlite3_close(holder);
     EXPECT_TRUE(open_cache_database(path, kOther));
+    // The upgrade that was put off now runs and keeps the row the holder wrote.
+    auto upgraded = open_cache_database(path, kNotesPinned);
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_EQ(notes_with_pins(*upgraded), (std::vector<std::string>{"x:0"}));
 }
 
 // With both set, XDG_CACHE_HOME wins over HOME and the path becomes
